When generating the demo catalogue fails in the database, the exception carries only the database's own error text. That text may name a table and column, but not the seed artist or song being stored, so whoever edits the seed has to search for the culprit. Failures should say what was being done and to which artist, song, credit, SQL statement or file, followed by the database's cause. A transaction that cannot begin should be reported too, and a failed final rename should give its reason. The existing "No audio for …" message stays as it is.

Today every row goes through `execute`, which binds the values, runs the query and, on failure, throws a `std::runtime_error` holding nothing but `query.lastError().text()`. That text comes from SQLite and the Qt driver, and they know the statement and the constraint but not the seed. The slug that a person editing the seed would search for is known only in `fill`, and it is lost by the time the exception leaves.

The song loop makes this worse, because one song produces a songs row, a lyrics row, a primary credit, any number of featured credits and possibly an audio fault. A constraint error on `track_artists` therefore leaves open both which song is concerned and which of its credits was refused. The loop has `song.slug`, `song.artistSlug` and `featured` at hand at each call, so the information only needs to be passed along.

There is a second loss in the same area. None of the `prepare` calls looks at its result. If a column of the INSERT does not exist in the created table, `prepare` fails with a precise cause, but the code goes on to `execute`, and `exec` sets an error of its own. What reaches the user is then probably a complaint about the number of parameters, which points in the wrong direction.

I considered catching the exception in the song loop and rethrowing it with the slug in front. That takes little code, but it would also wrap the "No audio for" message, which already names the song, and whatever `seed.artist` throws for an unknown slug. It would also not say which of the song's rows failed. Passing the context to `execute` keeps those other exceptions untouched and is more exact.

So I give `execute` two more parameters, an action and a subject, and let a small `fail` function build the message as "Cannot", the action, the subject, a colon and the error text. All database failures then have one form. I make `fail` `[[noreturn]]`, since its only purpose is to throw. The type stays `std::runtime_error`, which is what `CatalogueWriter::write` promises its callers, so a caller that prints `what()` simply prints more.

I keep action and subject separate so that the message is put together only when something fails. The actions are `QStringLiteral` values and most subjects are strings that the seed already holds, so a successful row costs next to nothing extra. The credits are the exception: their subject joins the artist's slug and the song's slug, so one short string is built per credit. Next to an insert into SQLite that is negligible, and it does not justify a lazy mechanism such as a callback.

For statements, a `prepare` helper checks the result and reports the statement itself as the subject. The full SQL makes a long message, but a failure there means that the INSERT and the schema disagree, and then the statement is exactly what one needs to read. The schema statements and `audio_faults` are each prepared and run once without values, so a `run` helper covers both uses and replaces the pair of calls.

Take a song with slug `night-train` by `mira` whose `featuring` list names `otto` twice. If `track_artists` has a unique key over track and artist, which I still have to check in the schema, the second insert fails. Under the present lines the message is only the constraint text with its column names. Under the new lines it begins with "Cannot store the featured credit of otto on night-train:" and the same constraint text follows, so the duplicate can be found at once.

As a second example, suppose the songs table had no `view_count` column. Today the failed `songs.prepare` passes unnoticed, and the first song's `execute` throws whatever `exec` reports for a query without a usable statement. With the helper, the exception comes before any song is touched; it begins with "Cannot prepare INSERT INTO songs" and ends with the database's own remark about the column. A run that succeeds today can fail because of this check only if the refused statement is one that it never executes, since a statement that could not be prepared cannot be executed either.

In `write`, the failures to open and to commit get the same form, with the `.part` path as subject. The result of `database.transaction()` is ignored at present, so a failed begin would let `fill` run outside a transaction, and the trouble would show only later, if at all. I report it where it happens. Apart from the checks on `prepare`, this is the one place where the flow itself changes, and it applies only when the transaction did not start.

The last step is a file operation, so there is no `QSqlError` to report. The static `QFile::rename` returns only a bool and offers no reason. Calling `rename` on a `QFile` object built from the partial path does the same work, including the refusal to overwrite, and leaves an `errorString` to read. For a path `demo/catalogue.sqlite` the message today is "Cannot write demo/catalogue.sqlite"; it will be the same words followed by a colon and the system's reason, for example that permission is denied.

Two details of the formatting need care. Slugs and SQL text are foreign data and could contain a percent sign followed by a digit, so chained `arg` calls might substitute into the text just inserted. The `arg` overload that takes several strings replaces all the markers in one pass and avoids this. The other detail is the rollback in the `catch` block: the error text is copied into the exception before the rollback runs, so rolling back cannot overwrite the cause.

What is stored does not change. The SQL text, the order of the statements, the bound values and the null handling stay as they are, and the same rows land in the same tables. The missing-audio check remains ahead of the inserts for its song, with its text untouched. The comment at the head of the file says only that errors travel as exceptions, so I extend it to say what they name, and the comment on `execute` explains its two new parameters.

A test should give `write` a seed that the database is sure to refuse, for instance two songs with the same id and different slugs, assuming that `songs.id` is a primary key. It should expect a `std::runtime_error` whose text contains the second song's slug, and an earlier catalogue at `path` that is still intact. A second case can use a published song without audio and without a fault, and pin down that its message is still exactly "No audio for" and the slug. A successful write with the normal seed should produce the same rows as before.

@@ -3,7 +3,8 @@
  * opens a named SQLite connection on the .part file, and fill creates the tables and inserts
  * artists, then songs with the rows that refer to them, in one transaction. Measured values come
  * from the rendered map by song id and stay null without an entry. Errors travel as exceptions, so
- * a failure before the final swap leaves the previous catalogue as it was.
+ * a failure before the final swap leaves the previous catalogue as it was. A database error names
+ * the action that failed and the artist, song, statement or file it was applied to.
  */
 #include "CatalogueWriter.h"
 
@@ -29,15 +30,40 @@
 // every lyrics row.
 const QUuid lyricsNamespace(QStringLiteral("{0b7f4c52-3e9d-4a61-8f2b-6c1d5e7a9b30}"));
 
+// The database's own text may name a table and a column but not the seed's record, so the message
+// starts with the action that failed and what it was applied to.
+[[noreturn]] void fail(const QString &action, const QString &subject, const QSqlError &error)
+{
+    // One arg call for all three: a "%1" inside a subject is not taken for a marker.
+    throw std::runtime_error(
+        QStringLiteral("Cannot %1 %2: %3").arg(action, subject, error.text()).toStdString());
+}
+
+// Checked here because running a query that could not be prepared sets an error of its own, which
+// hides the real cause.
+void prepare(QSqlQuery &query, const QString &statement)
+{
+    if (!query.prepare(statement))
+        fail(QStringLiteral("prepare"), statement, query.lastError());
+}
+
 // Binds by position, so the list must match the placeholders of the prepared statement in number
 // and order. Running the query makes the next binding start at the first placeholder again, which
-// lets one prepared query serve row after row.
-void execute(QSqlQuery &query, const QVariantList &values)
+// lets one prepared query serve row after row. The action and its subject, such as "store song"
+// and a slug, are used only for the message of a failure.
+void execute(QSqlQuery &query, const QVariantList &values, const QString &action, const QString &subject)
 {
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec())
-        throw std::runtime_error(query.lastError().text().toStdString());
+        fail(action, subject, query.lastError());
+}
+
+// For a statement without placeholders that is needed once.
+void run(QSqlQuery &query, const QString &statement)
+{
+    prepare(query, statement);
+    execute(query, {}, QStringLiteral("run"), statement);
 }
 
 QVariant orNull(const std::optional<QString> &value)
@@ -70,38 +96,36 @@
 void fill(QSqlDatabase &database, const DemoSeed &seed, const QHash<QString, RenderedSong> &rendered)
 {
     QSqlQuery query(database);
-    for (const QString &statement : CatalogueSchema::createStatements()) {
-        query.prepare(statement);
-        execute(query, {});
-    }
-
-    query.prepare(QStringLiteral("INSERT INTO artists (id, name, slug, bio, avatar_url, genres, languages, social_links) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+    for (const QString &statement : CatalogueSchema::createStatements())
+        run(query, statement);
+
+    prepare(query, QStringLiteral("INSERT INTO artists (id, name, slug, bio, avatar_url, genres, languages, social_links) "
+                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
     for (const SeedArtist &artist : seed.artists) {
         execute(query, {artist.id, artist.name, artist.slug, artist.bio,
                         QStringLiteral("media/avatars/%1.jpg").arg(artist.id),
                         compactJson(QJsonArray::fromStringList(artist.genres)),
-                        compactJson(QJsonArray::fromStringList(artist.languages)), compactJson(artist.socialLinks)});
+                        compactJson(QJsonArray::fromStringList(artist.languages)), compactJson(artist.socialLinks)},
+                QStringLiteral("store artist"), artist.slug);
     }
 
     QSqlQuery songs(database);
-    songs.prepare(QStringLiteral(
+    prepare(songs, QStringLiteral(
         "INSERT INTO songs (id, slug, title, artist_id, album, primary_genre, secondary_genre, release_date, duration, "
         "preview_start_seconds, preview_duration_seconds, audio_url, lyrics_video_url, cover_url, play_count, "
         "view_count, publication_status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     // A query holds one statement at a time. The song loop alternates between four, so each has
     // its own query, prepared once.
     QSqlQuery lyrics(database);
-    lyrics.prepare(QStringLiteral("INSERT INTO lyrics (id, song_id, plain_text, content) VALUES (?, ?, ?, ?)"));
+    prepare(lyrics, QStringLiteral("INSERT INTO lyrics (id, song_id, plain_text, content) VALUES (?, ?, ?, ?)"));
     QSqlQuery credits(database);
-    credits.prepare(QStringLiteral("INSERT INTO track_artists (track_id, artist_id, role) VALUES (?, ?, ?)"));
+    prepare(credits, QStringLiteral("INSERT INTO track_artists (track_id, artist_id, role) VALUES (?, ?, ?)"));
     // Which songs were made to fail, and how: no route serves this table, and the demo's server
     // leaves these songs out (tools/run.sh), while the tests' servers keep them.
-    query.prepare(QStringLiteral("CREATE TABLE audio_faults (song_id TEXT PRIMARY KEY REFERENCES songs(id), "
-                                 "fault TEXT NOT NULL)"));
-    execute(query, {});
+    run(query, QStringLiteral("CREATE TABLE audio_faults (song_id TEXT PRIMARY KEY REFERENCES songs(id), "
+                              "fault TEXT NOT NULL)"));
     QSqlQuery faults(database);
-    faults.prepare(QStringLiteral("INSERT INTO audio_faults (song_id, fault) VALUES (?, ?)"));
+    prepare(faults, QStringLiteral("INSERT INTO audio_faults (song_id, fault) VALUES (?, ?)"));
 
     const QVariant nullNumber(QMetaType::fromType<double>());
     const QVariant nullText(QMetaType::fromType<QString>());
@@ -124,14 +148,23 @@
                             ? QVariant(QStringLiteral("media/audio/%1.mp3").arg(song.audioSongId.value_or(song.id)))
                             : nullText,
                         orNull(song.lyricsVideoUrl), QStringLiteral("media/covers/%1.jpg").arg(song.id), song.playCount, song.viewCount,
-                        song.publicationStatus});
+                        song.publicationStatus},
+                QStringLiteral("store song"), song.slug);
         execute(lyrics, {QUuid::createUuidV5(lyricsNamespace, song.slug).toString(QUuid::WithoutBraces), song.id,
-                         song.lyrics, hasAudio ? QVariant(timingDocument(*found)) : nullText});
-        execute(credits, {song.id, seed.artist(song.artistSlug).id, QStringLiteral("primary")});
-        for (const QString &featured : song.featuring)
-            execute(credits, {song.id, seed.artist(featured).id, QStringLiteral("featured")});
-        if (!song.audioFault.isEmpty())
-            execute(faults, {song.id, song.audioFault});
+                         song.lyrics, hasAudio ? QVariant(timingDocument(*found)) : nullText},
+                QStringLiteral("store the lyrics of"), song.slug);
+        // A song can have several credits, so their messages name the artist as well.
+        const QString creditSubject = QStringLiteral("%1 on %2");
+        execute(credits, {song.id, seed.artist(song.artistSlug).id, QStringLiteral("primary")},
+                QStringLiteral("store the primary credit of"), creditSubject.arg(song.artistSlug, song.slug));
+        for (const QString &featured : song.featuring) {
+            execute(credits, {song.id, seed.artist(featured).id, QStringLiteral("featured")},
+                    QStringLiteral("store the featured credit of"), creditSubject.arg(featured, song.slug));
+        }
+        if (!song.audioFault.isEmpty()) {
+            execute(faults, {song.id, song.audioFault},
+                    QStringLiteral("store the audio fault of"), song.slug);
+        }
     }
 }
 
@@ -150,8 +183,9 @@
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         database.setDatabaseName(partial);
         if (!database.open())
-            throw std::runtime_error(database.lastError().text().toStdString());
-        database.transaction();
+            fail(QStringLiteral("open"), partial, database.lastError());
+        if (!database.transaction())
+            fail(QStringLiteral("begin a transaction in"), partial, database.lastError());
         try {
             fill(database, seed, rendered);
         } catch (...) {
@@ -160,15 +194,17 @@
             throw;
         }
         if (!database.commit())
-            throw std::runtime_error(database.lastError().text().toStdString());
+            fail(QStringLiteral("commit"), partial, database.lastError());
         database.close();
     }
     QSqlDatabase::removeDatabase(connection);
     // QFile::rename does not overwrite, so the old file has to go first; by now the new one is
     // committed and closed.
     QFile::remove(path);
-    if (!QFile::rename(partial, path))
-        throw std::runtime_error(QStringLiteral("Cannot write %1").arg(path).toStdString());
+    // An object rather than the static function, which would not tell the reason of a failure.
+    QFile written(partial);
+    if (!written.rename(path))
+        throw std::runtime_error(QStringLiteral("Cannot write %1: %2").arg(path, written.errorString()).toStdString());
 }
 
 } // namespace tunora::devserver
